Under X11, the tray hosts object tells its owner only once that an embedding system tray has appeared. If the panel that provides the tray exits or crashes and another one starts, `changed` is not emitted for the new tray, so an icon that was docked in the old panel may stay missing until the application restarts.

Emit `changed` again when a tray takes over after the previous one's window is gone. Callers must then expect the signal more than once from this path. While a tray is running, the once-a-second check should stay off.

The gap is in `pollSelection`. It asks whether the tray selection has an owner, returns if there is none, and otherwise stops `m_poll` and emits `changed`. Its own comment says that the timer stops at the first owner seen, so the signal comes at most once from this path. That is enough for a session in which the panel starts late, but not for one in which the panel is replaced.

Take a session where window 0x1a00003 owns the selection. The first timer tick finds it, stops the timer and emits `changed`. Now the panel crashes and a new one claims the selection with window 0x1c00003. Under the present code no timer is running, so nobody looks again and no signal follows. `present()` would answer `Embedding` if somebody called it, because it asks the server afresh, but nothing in this path prompts that call.

The simplest remedy would be to leave the timer running and compare owners on every tick. It would work, but it costs a wakeup and a server round trip every 1000 ms for as long as the application runs, mostly while nothing changes. The present code stops the timer once a tray is there, and I want to keep that property.

X11 offers something better for the period when an owner exists. A client can select structure events on another client's window, and the server then sends `DestroyNotify` when that window ends. It sends this event for a crash as well as for an orderly exit, since it destroys a client's windows when the connection closes. Event masks are kept per client, so selecting on the tray's window disturbs neither the tray nor Qt. The ICCCM also requires a manager that loses its selection to destroy the window that owned it, so the end of the window is the right moment to look for a successor.

So the two mechanisms alternate. While there is no owner, the timer polls exactly as it does now. Once an owner is found, `watchOwner` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on its window and the timer stops. When the window is destroyed, the timer starts again. In the example, the end of 0x1a00003 restarts the timer, a later tick finds 0x1c00003, watches it and emits `changed` a second time. If the new panel is already up when the timer restarts, the signal follows about one second later.

I considered emitting `changed` at the moment the old tray vanishes as well. The description at the top of the file ties the signal to something that may have appeared, and a departure is a different message. I keep to that meaning, so the end of a window only resumes the search.

There is a race between reading the owner and selecting events on its window, because the window can die in between. The server then answers the attribute request with an error. I therefore use the checked form of the request, and `watchOwner` returns false in that case. `pollSelection` treats this like having no owner and leaves the timer running, so the next tick tries again. An unchecked request would lose the error, and the code would then wait for a `DestroyNotify` that can never arrive.

The events need a way into the Qt event loop. The connection belongs to `SystemTraySelection`, so Qt does not read it. A `QSocketNotifier` on its file descriptor calls `readSelectionEvents` when data arrives. `takeOwnerGone` then empties the queue, since structure events also report moves and resizes of the panel. It reacts only to a `DestroyNotify` whose window is the watched one. It compares the plain response type, so an event forged with SendEvent, which carries an extra bit, does not match.

The less obvious trap is that xcb reads whatever is on the socket while it waits for a reply. When `present()` asks for the owner, the same read can pull a `DestroyNotify` into xcb's internal queue. The socket is then empty, the notifier stays silent, and the event could sit there indefinitely. For this reason `present()` checks the queue right after its query, and `pollSelection` does so after `watchOwner`. `xcb_poll_for_event` returns null only when the queue is empty and the socket has nothing more to read, so any later event makes the socket readable again.

This means that `present()`, which is const, may restart the timer. What changes is the timer and the selection object behind their pointers, and the returned `TrayKind` still depends only on the answers just obtained. If the query reports an owner while the old window's end is queued, `present()` still returns `Embedding`, and the restarted timer finds and watches the new owner. That gives one `changed` for a tray the caller may already know about, which is harmless for a signal that only says something may have appeared.

In `pollSelection` the order matters. The timer is stopped first and the queue is checked second, so that a window that ended during the round trips starts the timer again and the restart is not undone. The signal comes last, because a receiver may call `present()` from its slot, and by then the object is in a consistent state.

A broken server connection needs care too. Its descriptor stays readable, so an enabled notifier would wake the event loop without pause. `readSelectionEvents` disables the notifier once `failed()` is true. If the connection never succeeded, no notifier is created at all. The timer still runs in that case and finds no owner, as it does today.

Lifetime is the last detail. Destroying `SystemTraySelection` disconnects and closes the descriptor, and the notifier should be gone before that. Members are destroyed in reverse order of declaration, so I hold the notifier in a `std::unique_ptr` declared after `m_selection`. If it were parented to the object like the timer, it would outlive the descriptor for a short time.

A test should run against a private X server with a small client that owns the selection. It should expect one `changed` for the first owner, then close that client, start a second one and expect another. Two further cases are worth pinning down: the first client's connection is killed instead of closed in an orderly way, and `present()` is called right after the first owner ends, since that exercises the queued event. While one owner stays in place, the test should also see no repeated signals.

@@ -3,8 +3,9 @@
  * appeared. DesktopTrayHosts asks the session bus's StatusNotifierWatcher for a registered host on
  * each present() call and, under X11, also asks the server who owns the tray selection through
  * SystemTraySelection. changed fires when a watcher registers on the bus, when it announces a
- * host, or when the polled selection first gains an owner. makeTrayHosts hands the caller this
- * desktop implementation.
+ * host, or when the polled selection gains an owner. The polling rests while that owner's window
+ * exists and resumes when the window is destroyed, so a tray that replaces an earlier one is
+ * signalled too. makeTrayHosts hands the caller this desktop implementation.
  */
 #include "core/trayhosts.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -36,8 +38,9 @@
 // belongs to Qt's connection.
 constexpr int kSelectionPollMs = 1000;
 
-// The owner of the X11 system tray selection of the default screen, read on a
-// connection of our own.
+// The owner of the X11 system tray selection of the default screen, read and
+// watched on a connection of our own. Whoever uses it has to collect the
+// events of that connection with takeOwnerGone().
 class SystemTraySelection
 {
 public:
@@ -68,21 +71,66 @@
     SystemTraySelection(const SystemTraySelection &) = delete;
     SystemTraySelection &operator=(const SystemTraySelection &) = delete;
 
+    bool owned() const { return owner() != XCB_WINDOW_NONE; }
+
+    // Asks the server to report the end of the current owner's window. Answers false when there is
+    // no owner, or when its window was destroyed before the request arrived.
+    bool watchOwner()
+    {
+        const xcb_window_t window = owner();
+        if (window == XCB_WINDOW_NONE)
+            return false;
+        // Event masks are kept per client, so the tray's own mask is left alone.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask));
+        const bool accepted = !error;
+        std::free(error);
+        if (accepted)
+            m_watched = window;
+        return accepted;
+    }
+
+    // Empties the event queue without blocking and answers whether the watched window was
+    // destroyed, which also ends the watch.
+    bool takeOwnerGone()
+    {
+        bool gone = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            // Events forged with SendEvent carry an extra bit in the type and do not match.
+            if (event->response_type == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == m_watched) {
+                m_watched = XCB_WINDOW_NONE;
+                gone = true;
+            }
+            std::free(event);
+        }
+        return gone;
+    }
+
+    // Whether the connection could not be made or has broken since.
+    bool failed() const { return xcb_connection_has_error(m_connection) != 0; }
+
+    // Becomes readable when events arrive; meaningful only while failed() is false.
+    int fileDescriptor() const { return xcb_get_file_descriptor(m_connection); }
+
+private:
     // Asks the server afresh on each call; an error reply counts as not owned.
-    bool owned() const
+    xcb_window_t owner() const
     {
         if (m_atom == XCB_ATOM_NONE)
-            return false;
+            return XCB_WINDOW_NONE;
         xcb_get_selection_owner_reply_t *reply =
             xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_atom), nullptr);
-        const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+        const xcb_window_t window = reply ? reply->owner : XCB_WINDOW_NONE;
         std::free(reply);
-        return owned;
-    }
-
-private:
+        return window;
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
+    // The owner window whose end is awaited; none while nobody is watched.
+    xcb_window_t m_watched = XCB_WINDOW_NONE;
 };
 
 class DesktopTrayHosts : public TrayHosts
@@ -111,6 +159,10 @@
             m_poll->setInterval(kSelectionPollMs);
             connect(m_poll, &QTimer::timeout, this, &DesktopTrayHosts::pollSelection);
             m_poll->start();
+            if (!m_selection->failed()) {
+                m_events = std::make_unique<QSocketNotifier>(m_selection->fileDescriptor(), QSocketNotifier::Read);
+                connect(m_events.get(), &QSocketNotifier::activated, this, &DesktopTrayHosts::readSelectionEvents);
+            }
         }
     }
 
@@ -119,8 +171,14 @@
         // Qt prefers a StatusNotifier host when both kinds are there.
         if (statusNotifierHostRegistered())
             return TrayKind::StatusNotifier;
-        if (m_selection && m_selection->owned())
-            return TrayKind::Embedding;
+        if (m_selection) {
+            const bool owned = m_selection->owned();
+            // Waiting for the reply may have read the end of the watched window off the socket,
+            // where m_events no longer sees it.
+            resumePollIfOwnerGone();
+            if (owned)
+                return TrayKind::Embedding;
+        }
         return TrayKind::None;
     }
 
@@ -159,17 +217,38 @@
         return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
     }
 
-    // The timer stops at the first owner seen, so changed fires at most once from this path.
+    // The timer stops once an owner is watched, so changed fires once for each owner found here.
     void pollSelection()
     {
-        if (!m_selection->owned())
+        if (!m_selection->watchOwner())
             return;
         m_poll->stop();
+        // The window may have ended while watchOwner() waited for its replies.
+        resumePollIfOwnerGone();
         emit changed();
+    }
+
+    void readSelectionEvents()
+    {
+        resumePollIfOwnerGone();
+        // A broken connection stays readable and would wake the event loop without pause.
+        if (m_selection->failed())
+            m_events->setEnabled(false);
+    }
+
+    // Looks for the next owner once the watched one has gone. Called after anything that reads
+    // from the selection's connection.
+    void resumePollIfOwnerGone() const
+    {
+        if (m_selection->takeOwnerGone())
+            m_poll->start();
     }
 
     QDBusConnection m_bus;
     std::unique_ptr<SystemTraySelection> m_selection;
+    // Declared after m_selection so that it is destroyed before the descriptor it listens on is
+    // closed; null outside X11 and without a connection.
+    std::unique_ptr<QSocketNotifier> m_events;
     // Parented to this object; null outside X11.
     QTimer *m_poll = nullptr;
 };
